Several checks in the data parser and catalogue download tests accept wrong behaviour. A malformed array or list piece may fail with any exception, although callers can tell std::invalid_argument from std::out_of_range. The truth-value reader could take "11" for true unnoticed, and the lower int32_t limit and empty maps are untested. The download test proves that the catalogue stayed loaded by its address alone, which a reloaded catalogue may share, and counts the log lines only at the end. Please make these tests fail on such mistakes, without weakening any existing check or touching the parser.

The weakest spot is the test for pieces that are no numbers. It runs five texts through StringToIntMass and StringToList under EXPECT_ANY_THROW, so the exception type is not examined there. The parser distinguishes two failures: std::invalid_argument for a piece that is no number, and std::out_of_range for a number beyond 32 bits. The present loop puts both kinds of text together and cannot tell them apart. Only the separate check on "99999999999" pins the range error for the array reader, and the list reader has no check of its exception type at all.

Take "12a|" and "99999999999|" as examples. Under the present lines, a list reader that threw std::runtime_error for both, or swapped the two types, would still satisfy the loop. Under the new lines "12a|" must give std::invalid_argument and "99999999999|" must give std::out_of_range, from both readers. I split the texts into two tests, because one loop with one expected type cannot hold both groups, and a failure then names the broken rule directly. The existing check without a trailing separator moves into the range group, so it is kept and now covers the list reader too.

The range rule also needs its border. 99999999999 is far above 2147483647, so a reader that accepted 2147483648 and wrapped it would pass today. I want 2147483648 and -2147483649 refused, and -2147483648 and 2147483647 accepted on the other side of the border. The present round trip uses 2147483647 for lists only, and its smallest value is -5. A short test that writes and reads both ends through the array and list functions closes that, and it keeps the refusals from being satisfied by a reader that is simply too strict.

Maps have the same two failures, but only "1|" and "1|y|" are checked, and both concern the value. A bad key goes unchecked, as does an out-of-range number in either position. An empty piece is the subtle case, since its meaning depends on where it stands. In key position it ends the reading, while in value position it is a number that is missing. So "1||2|7|" must throw std::invalid_argument rather than return an empty map or skip ahead. I add that text beside the existing two, along with "y|1|".

For successful map reading, the present case "1|5||9|9|" has a valid pair before the empty key. I also want the reading to end at the very first piece. With "|5|2|7|" a correct reader returns an empty map, while one that skipped empty pieces would pair 5 with 2 and then find 7 without a value. The empty text and the empty map belong next to it, since they are the natural round trip of a collection with nothing in it.

The truth-value test promises in its name that anything but one reads as false, yet its only false pieces are "0" and "x". An implementation that looked at the first character alone would turn "11" into true and still pass on "1|0||x|1|". The new text "11|01|1x| 1|true|" has five pieces that each resemble a true value, and all five must read as false. That separates an exact comparison from a prefix, suffix, numeric or trimming one.

The download test has a different flaw. It compares the address of TankParamsList::Instant() before and after the second download, and its comment says that an equal address shows that the singleton was not replaced. That does not follow: if the old object is freed before the new one is allocated, the allocator may hand out the same address. A reload into the same object would also go unnoticed.

I considered comparing the records before and after, but a reload from the same asset would give equal records, so that comparison proves nothing. Instead the test writes a marker into the public Version member of the loaded catalogue and expects it to survive the second Download. A fresh catalogue would carry the version of its asset or cached copy, so the marker disappears with any reload. The address check stays, because it still catches the plain replacement. The fixture resets the singleton in its destructor, so the marker does not reach another test.

The count of "downloaded" lines is taken once, after both calls, and 2 is also what a silent first call and a doubled second one would give. Checking for 1 after the first call makes the test match the claim in its name that every call logs. All of these expectations follow from the parser's stated rules and from the catalogue being loaded on first use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,16 @@
     EXPECT_EQ(DataParser::IntMassToString({}), "");
 }
 
+// The lowest and the highest int32_t are still valid values.
+TEST(DataParserTest, BothEndsOfTheIntegerRangeRoundTrip) {
+    const Ints ends{-2147483648, 2147483647};
+    const std::string text = "-2147483648|2147483647|";
+    EXPECT_EQ(DataParser::IntMassToString(ends), text);
+    EXPECT_EQ(DataParser::StringToIntMass(text), ends);
+    EXPECT_EQ(DataParser::ListToString(ends), text);
+    EXPECT_EQ(DataParser::StringToList(text), ends);
+}
+
 // The array reader drops an empty piece and goes on, while the list reader stops there, so a
 // leading separator gives an empty list.
 TEST(DataParserTest, EmptyPiecesAreSkippedByArraysButEndLists) {
@@ -41,6 +51,8 @@
     // Of the five pieces the empty one is skipped and "x" reads as false, which leaves four
     // values.
     EXPECT_EQ(DataParser::StringToBoolMass("1|0||x|1|"), (std::vector<bool>{true, false, false, true}));
+    // Only the exact piece "1" is true, not one that merely contains it or means the same.
+    EXPECT_EQ(DataParser::StringToBoolMass("11|01|1x| 1|true|"), std::vector<bool>(5, false));
 }
 
 TEST(DataParserTest, MapsRoundTripInKeyOrder) {
@@ -49,18 +61,34 @@
     EXPECT_EQ(DataParser::StringToDictionary("1|5|2|7|"), map);
     // An empty piece in key position ends the reading, so the pair 9, 9 behind it is lost.
     EXPECT_EQ(DataParser::StringToDictionary("1|5||9|9|"), (std::map<int32_t, int32_t>{{1, 5}}));
+    // The same holds for the very first key.
+    const std::map<int32_t, int32_t> none{};
+    EXPECT_EQ(DataParser::StringToDictionary("|5|2|7|"), none);
+    EXPECT_EQ(DataParser::StringToDictionary(""), none);
+    EXPECT_EQ(DataParser::DictionaryToString(none), "");
 }
 
-// The whole piece must be a number that fits int32_t: a leading space or trailing letter fails, as
-// does 99999999999, which is above 2147483647. A map key without a value fails too.
+// The whole piece must be a number: a leading space or trailing letter fails. A map key without a
+// value fails too, even when further pieces follow the empty one.
 TEST(DataParserTest, PiecesThatAreNoNumbersFailTheReading) {
-    for (const char* text : {"3|x|", "1.5|", "12a|", " 3|", "99999999999|"}) {
-        EXPECT_ANY_THROW(DataParser::StringToIntMass(text)) << text;
-        EXPECT_ANY_THROW(DataParser::StringToList(text)) << text;
+    for (const char* text : {"3|x|", "1.5|", "12a|", " 3|"}) {
+        EXPECT_THROW(DataParser::StringToIntMass(text), std::invalid_argument) << text;
+        EXPECT_THROW(DataParser::StringToList(text), std::invalid_argument) << text;
     }
-    EXPECT_THROW(DataParser::StringToDictionary("1|"), std::invalid_argument);
-    EXPECT_THROW(DataParser::StringToDictionary("1|y|"), std::invalid_argument);
-    EXPECT_THROW(DataParser::StringToIntMass("99999999999"), std::out_of_range);
+    for (const char* text : {"1|", "1|y|", "y|1|", "1||2|7|"}) {
+        EXPECT_THROW(DataParser::StringToDictionary(text), std::invalid_argument) << text;
+    }
+}
+
+// A number that does not fit int32_t fails with a type of its own, from one step past either end.
+TEST(DataParserTest, NumbersBeyondTheIntegerRangeFailAsOutOfRange) {
+    for (const char* text : {"99999999999", "99999999999|", "2147483648|", "-2147483649|"}) {
+        EXPECT_THROW(DataParser::StringToIntMass(text), std::out_of_range) << text;
+        EXPECT_THROW(DataParser::StringToList(text), std::out_of_range) << text;
+    }
+    for (const char* text : {"99999999999|1|", "1|99999999999|"}) {
+        EXPECT_THROW(DataParser::StringToDictionary(text), std::out_of_range) << text;
+    }
 }
 
 class DownloadRemoteParamsTest : public testsupport::EngineTest {
@@ -72,11 +100,14 @@
 TEST_F(DownloadRemoteParamsTest, EveryCallLogsAndTheCataloguesStayLoaded) {
     auto* download = engine::Node::Create("Download")->AddComponent<DownloadRemoteParams>();
     download->Download();
-    // Fetched after the first download, so an equal address after the second one shows that the
-    // singleton was not replaced.
-    const auto* catalogue = &TankParamsList::Instant();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "downloaded"), 1u);
+    // A reloaded catalogue could stand at the same address, so the one fetched after the first
+    // download is also marked; the mark is lost if the second download loads it again.
+    auto* catalogue = &TankParamsList::Instant();
+    catalogue->Version = "marked by the test";
     download->Download();
     EXPECT_EQ(&TankParamsList::Instant(), catalogue);
+    EXPECT_EQ(TankParamsList::Instant().Version, "marked by the test");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "downloaded"), 2u);
 }
 
